The analytics start-up test only covers a device where the crash-reporting check succeeds. The answer to that check is not supposed to matter: analytics must start with the same options and the key from the settings, and the game's events must still go out. Nothing pins this down, so a start that depends on a good answer would pass today and lose all analytics on devices without crash reporting. Please let a test choose the answer to the check, and cover both start-up and sending events after it when crash reporting is unavailable.

The start-up test installs a recorder, calls InitAnalytics and looks at what the recorder kept: one dependency check, and a configuration with crash reporting on, SDK logging off, the Debug log level and the key from Settings. Those checks are good, but they all run under one condition. InstallRecorder takes no argument and leaves the new RecordingAnalyticsService as it is constructed, and its dependencyAnswer defaults to DependencyStatus::Available. So the start-up test only ever sees the friendly answer.

The contract is wider than that. The declaration of InitAnalytics says that it starts the crash-reporting check and that the answer is not used. That is a deliberate promise, and an easy one to break by accident, because waiting for Available before calling Start looks like sensible code. On a device where the check answers Unavailable, such a version would never start the SDK, and the real service drops events that are logged before Start.

A concrete case shows the gap. Suppose InitAnalytics called Start only for Available. Under the present test the recorder answers Available, dependencyChecks becomes 1, config is filled with the key "ABCDEFGHIJ0123456789", and every check passes. With the recorder answering Unavailable, dependencyChecks would still be 1 but config would stay empty, so ASSERT_TRUE(recorder.config) would fail. Only the second run exposes the mistake.

The recorder already has what I need, since dependencyAnswer is a public member. I could set it in the test on the reference that InstallRecorder returns. I prefer a parameter on InstallRecorder, because the answer belongs to the setup and is then fixed before the service becomes current. The parameter defaults to DependencyStatus::Available, which is the recorder's own default, so a call without an argument installs exactly the same recorder as now.

Two start-up tests need the same three steps in the same order: put the key into Settings, install the recorder, call InitAnalytics. I put them into a helper, StartAnalytics, which takes the answer and the key and returns the recorder. The order matters, because the start configuration is expected to carry the key, so the key has to be set first. The comment that explains this today moves into the helper with the call. The Harness stays in each test, since it has to outlive the helper and be built before the recorder is installed.

The checks on the configuration also move into a helper, ExpectStartedWithKey, so that both answers are held to the same list. Copying them into a second test would let the two lists drift apart, and the point is precisely that the start does not differ. No check is lost on the way: the count of dependency checks, the presence of config, both flags, the log level and the key are all still compared.

One detail of GoogleTest needs care here. ASSERT_TRUE returns from the function that contains it, so inside a helper it ends the helper and not the test. That is enough in this case, because the lines that dereference config are in the helper too, and neither start-up test does anything after calling it. The helper returns void, which the ASSERT macros require. A failure is reported at a line in the helper, but each test calls it once, so the test name tells which answer was in use.

For the Unavailable start I use a different key, "KLMNOPQRST9876543210". With a single key value, a configuration that somehow carried a fixed text could satisfy both tests. With two values, the configuration has to follow Settings. This costs nothing and sharpens the existing claim about the settings key.

Starting is only half of the promise, so a third test sends events after an Unavailable start. It first asserts recorder.started(), because RecordingAnalyticsService records events whether or not Start was called; without that assertion the test could pass although analytics never started. It then clears the events list, so that only the three calls that follow are compared. This also avoids making any claim about whether InitAnalytics itself sends an event.

The three calls cover different shapes of event. GameStartFirst(299) gives "GameStart1" with StageStartFirst "300", because index 299 is the last level of the first bucket. GameEnd(300, false, true, false) gives "GameEnd2" with StageTotal "301" and StageWin "301", since index 300 opens the second bucket. FlowInGame with Pause and HOME gives "FlowInGame" with the key "Pause" and the value "HOME". Today no start-up test sends any of them, so nothing shows that sending still works once the check has answered Unavailable.

I compare the whole list in order rather than one event at a time. The size is asserted before the loop, so the loop cannot index past the end if an event is missing, and an extra event fails as well. The expected values use RecordingAnalyticsService::Event directly, since it holds just a name and parameters. I considered running a larger set of operations under both answers, but the bucket and parameter rules do not depend on the answer, so three representative calls are enough.

The remaining adjustments are small. The helpers take the key as std::string, so I include <string> directly, and a using declaration for DependencyStatus keeps the calls short, in line with the declarations already there. The opening comment gains a short paragraph about the selectable answer. The game's code should need no change, because the behaviour I pin down is the documented one, and the new tests probably pass as soon as they compile.

@@ -4,10 +4,14 @@
  * one, so a call made through the manager ends up in a list the test can read. The tests that send
  * events or start analytics build a Harness first and then install the recorder. The name test
  * needs neither, because it only compares the text returned for each EventType.
+ *
+ * The recorder also answers the crash-reporting check made when analytics starts. A test can choose
+ * that answer, because analytics has to start and send events whatever the answer is.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/core/Settings.h"
 #include "platform/services/RecordingAnalyticsService.h"
@@ -15,19 +19,44 @@
 #include "support/Harness.h"
 
 using platform::AnalyticsParams;
+using platform::DependencyStatus;
 using platform::RecordingAnalyticsService;
 using testing_support::Harness;
 
 namespace {
 
-RecordingAnalyticsService& InstallRecorder() {
+// `answer` is what the recorder replies to the crash-reporting check. Tests that do not start
+// analytics can leave it out.
+RecordingAnalyticsService& InstallRecorder(DependencyStatus answer = DependencyStatus::Available) {
   auto recorder = std::make_unique<RecordingAnalyticsService>();
+  recorder->dependencyAnswer = answer;
   // Take the reference before the move. Afterwards the local pointer is null, and the service is
   // owned through AnalyticsService, so callers must not use the reference once another service is
   // installed.
   auto& ref = *recorder;
   platform::AnalyticsService::SetCurrent(std::move(recorder));
   return ref;
+}
+
+// Starts analytics on a new recorder. The caller builds its Harness first.
+RecordingAnalyticsService& StartAnalytics(DependencyStatus answer, const std::string& key) {
+  // The start configuration is expected to carry this value, so it has to be in Settings before
+  // InitAnalytics runs.
+  platform::Settings::Set("analytics_key", key);
+  auto& recorder = InstallRecorder(answer);
+  AnalyticsEventManager::InitAnalytics();
+  return recorder;
+}
+
+void ExpectStartedWithKey(const RecordingAnalyticsService& recorder, const std::string& key) {
+  EXPECT_EQ(recorder.dependencyChecks, 1);
+  // The lines below dereference config, so the helper must return here if analytics was not
+  // started.
+  ASSERT_TRUE(recorder.config);
+  EXPECT_TRUE(recorder.config->crashReporting);
+  EXPECT_FALSE(recorder.config->sdkLogging);
+  EXPECT_EQ(recorder.config->logLevel, platform::AnalyticsLogLevel::Debug);
+  EXPECT_EQ(recorder.config->apiKey, key);
 }
 
 }  // namespace
@@ -158,16 +187,38 @@
 
 TEST(AnalyticsEventManagerTest, InitAnalyticsChecksDependenciesAndStartsWithTheSettingsKey) {
   Harness h;
-  // The start configuration is expected to carry this value, so it has to be in Settings before
-  // InitAnalytics runs.
-  platform::Settings::Set("analytics_key", "ABCDEFGHIJ0123456789");
-  auto& recorder = InstallRecorder();
-  AnalyticsEventManager::InitAnalytics();
-  EXPECT_EQ(recorder.dependencyChecks, 1);
-  // The lines below dereference config, so the test must end here if analytics was not started.
-  ASSERT_TRUE(recorder.config);
-  EXPECT_TRUE(recorder.config->crashReporting);
-  EXPECT_FALSE(recorder.config->sdkLogging);
-  EXPECT_EQ(recorder.config->logLevel, platform::AnalyticsLogLevel::Debug);
-  EXPECT_EQ(recorder.config->apiKey, "ABCDEFGHIJ0123456789");
-}
+  auto& recorder = StartAnalytics(DependencyStatus::Available, "ABCDEFGHIJ0123456789");
+  ExpectStartedWithKey(recorder, "ABCDEFGHIJ0123456789");
+}
+
+// The answer to the check is not used, so the start must not differ from the one above. The key
+// does differ, which shows that it follows Settings.
+TEST(AnalyticsEventManagerTest, InitAnalyticsStartsTheSameWayWhenCrashReportingIsUnavailable) {
+  Harness h;
+  auto& recorder = StartAnalytics(DependencyStatus::Unavailable, "KLMNOPQRST9876543210");
+  ExpectStartedWithKey(recorder, "KLMNOPQRST9876543210");
+}
+
+TEST(AnalyticsEventManagerTest, EventsAreSentInOrderAfterAStartWithoutCrashReporting) {
+  Harness h;
+  auto& recorder = StartAnalytics(DependencyStatus::Unavailable, "KLMNOPQRST9876543210");
+  // The recorder keeps events even when analytics was not started, so this is checked first.
+  ASSERT_TRUE(recorder.started());
+  // Only the three calls below are compared.
+  recorder.events.clear();
+  AnalyticsEventManager::GameStartFirst(299);
+  AnalyticsEventManager::GameEnd(300, false, true, false);
+  AnalyticsEventManager::FlowInGame(EventType::Pause, EventType::HOME);
+  const RecordingAnalyticsService::Event expected[] = {
+      {"GameStart1", {{"StageStartFirst", "300"}}},
+      {"GameEnd2", {{"StageTotal", "301"}, {"StageWin", "301"}}},
+      {"FlowInGame", {{"Pause", "HOME"}}},
+  };
+  // The loop indexes both lists, so the test must end here if their sizes differ.
+  ASSERT_EQ(recorder.events.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(recorder.events[i].name, expected[i].name);
+    EXPECT_EQ(recorder.events[i].params, expected[i].params);
+  }
+}
